In six places this file opens an inner block just to hold a mutex for a line or two. Five of them first declare an empty variable outside that block, so it cannot be const and is separated from the value it gets. The scoping matters, because what follows disconnects a handler, gives a slot back, aborts an instance or runs a caller's action, and must run unlocked. Please remove this repetition, so that each of these places states briefly what happens under the lock and what comes after it. Behaviour must stay the same, including which mutex guards what.

Six places here share one shape: an inner pair of braces with a `std::lock_guard` as its first line, one or two statements that touch guarded state, and then the real work after the closing brace. They are the lambda given to `ConnectAbort`, `DisconnectStored`, the end of `Disconnect`, `GiveUpDispatcher`, `WakeThread` and `RunAtEnd`. All but `WakeThread` also need a variable that outlives the braces, so they declare it empty first and fill it inside.

The braces are not decoration. After them the lambda calls `instance->Abort()`, `DisconnectStored` calls `connection.disconnect()`, `Disconnect` and `GiveUpDispatcher` call `peer->ReleaseInstance(index)`, and `RunAtEnd` calls an arbitrary `action`. If any of these ran with the mutex still held, foreign code would run under it. In the case of `action`, the client role passes a lambda that calls its own `Leave()`, which probably takes locks of its own. So the early unlock must survive any cleanup.

What is awkward is that the reader has to work out this intent from punctuation in each place. The variable starts out empty, is assigned two or three lines later, and cannot be const although nothing changes it afterwards. A later change could also move a statement across the closing brace without noticing that the brace is what matters.

I want one small function template in the unnamed namespace, `WithLock`, which takes a `std::mutex&` and a callable, holds the mutex while it calls it, and returns the result. The return value is constructed before the `lock_guard` is destroyed, so the copy or the move out of the guarded member happens under the lock. The mutex is free again by the time the caller's next statement runs.

I considered a member function instead, but that needs a declaration in the header for something that is purely a local convenience. Two narrower helpers, one that copies a member and one that takes it, are also possible. They would not cover `Disconnect`, which copies `dispatcher` and sets `released` in the same critical section, nor `GiveUpDispatcher`, which decides `toRelease` together with taking the pointer. A callable covers both without splitting a critical section in two.

A `std::unique_lock` with an explicit `unlock()` would remove the braces as well. It would replace them with a call that is just as easy to misplace, and the variables would still live in a scope where the lock is sometimes held and sometimes not. With the callable, the guarded statements are exactly those inside the lambda.

The return type is plain `auto`, and that is deliberate. In `DisconnectStored` the lambda returns `stored`, which is a const reference to a connection. With `auto` the result is a separate `connection` object, copied under `stateLock`, just as the assignment does today. With `decltype(auto)` in both the helper and the lambda I could end up handing out a reference to guarded state, which would defeat the purpose. `auto` also deduces `void`, so the store in `WakeThread` goes through the same helper, and `notify_all()` still follows once `cmdMutex` is free.

Where a member is taken rather than copied, the present code swaps it with an empty local. I use `std::exchange` with `nullptr` for `atEnd` and for `dispatcher`. This leaves the member empty explicitly, which matters for the `std::function` in particular, because its state after a bare move is unspecified. `<utility>` is already included, so no new header is needed.

`GiveUpDispatcher` needs the most care, because there the order inside the critical section changes. Today `peer` is swapped first and `toRelease` is computed from `peer`. In the new form `toRelease` is computed from `dispatcher` before the exchange, since afterwards the member is null. Take a non-null `dispatcher` and `released` equal to false: both versions give `toRelease` true, call `ReleaseInstance(index)` once and return the pointer. With `released` true, both give false, skip the call and still return the pointer, so the caller keeps its share. If a second thread arrives later, it finds `dispatcher` null in both versions, gets `toRelease` false and returns null. Both steps stay in one critical section, so the comment about a single thread giving the slot back remains true.

`RunAtEnd` behaves the same way for two callers in a row. Suppose `atEnd` holds an action. The first call takes it and runs it after the unlock. The second call receives an empty function, the `if (action)` test fails, and nothing runs. That is what the swap gives today. The taken function object also still lives until the end of `RunAtEnd`, so whatever it has captured is released outside the lock, as before. It can be const now, because the call operator of `std::function` is const.

In the abort lambda, `link->owner.lock()` stays inside the critical section, so the weak pointer is read only under `link->mutex`. The resulting `shared_ptr` is a local of the outer lambda, and so is dropped only after `Abort()` returns and with the mutex free, even if it is the last share. When the owner has already expired, the pointer is null and `Abort()` is skipped.

I expect no visible difference for callers, so the existing tests for ending an instance should hold unchanged. If I pin anything down further, it is that an action passed to `CallAtEnd` runs once when `Release()` is called and then `Abort()`, and that such an action can itself call `CallAtEnd` without deadlocking. The second check deadlocks if somebody later widens a critical section around the call.

@@ -16,6 +16,15 @@
 constexpr std::uint32_t flagsTimeoutMs = 500;
 
 using SendGuard = boost::lock_guard<boost::recursive_mutex>;
+
+// Calls `access` with `mutex` held and gives its result by value. The mutex is free again when the caller goes on:
+// whatever may take locks or call out belongs behind this, not into `access`.
+template <typename Access>
+auto WithLock(std::mutex& mutex, Access access)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return access();
+}
 
 } // namespace
 
@@ -34,11 +43,7 @@
     if (!dispatcher)
         return;
     dispatcher->ConnectAbort(index, [link = abortLink] {
-        std::shared_ptr<CInstance> instance;
-        {
-            const std::lock_guard<std::mutex> lock(link->mutex);
-            instance = link->owner.lock();
-        }
+        const std::shared_ptr<CInstance> instance = WithLock(link->mutex, [&link] { return link->owner.lock(); });
         if (instance)
             instance->Abort();
     });
@@ -207,11 +212,7 @@
 
 void CInstance::DisconnectStored(const boost::signals2::connection& stored)
 {
-    boost::signals2::connection connection;
-    {
-        const std::lock_guard<std::mutex> lock(stateLock);
-        connection = stored;
-    }
+    const boost::signals2::connection connection = WithLock(stateLock, [&stored] { return stored; });
     connection.disconnect();
 }
 
@@ -235,12 +236,10 @@
     EndThread(TakeThread());
     ZU_LOG(log, zuLogging::log_warn, "Waiting for instance thread terminated");
 
-    std::shared_ptr<CDispatcher> peer;
-    {
-        const std::lock_guard<std::mutex> lock(stateLock);
-        peer = dispatcher;
+    const std::shared_ptr<CDispatcher> peer = WithLock(stateLock, [this] {
         released = true;
-    }
+        return dispatcher;
+    });
     if (peer)
         peer->ReleaseInstance(index);
 }
@@ -273,13 +272,11 @@
 // Of several threads that end the instance at once one gives the slot back: a second time it may be another's.
 std::shared_ptr<CDispatcher> CInstance::GiveUpDispatcher()
 {
-    std::shared_ptr<CDispatcher> peer;
     bool toRelease = false;
-    {
-        const std::lock_guard<std::mutex> lock(stateLock);
-        peer.swap(dispatcher);
-        toRelease = peer && !released;
-    }
+    std::shared_ptr<CDispatcher> peer = WithLock(stateLock, [this, &toRelease] {
+        toRelease = dispatcher && !released;
+        return std::exchange(dispatcher, nullptr);
+    });
     if (toRelease)
         peer->ReleaseInstance(index);
     return peer;
@@ -305,10 +302,7 @@
     const std::shared_ptr<CDispatcher::InstanceInfo> info = ownSlot.lock();
     if (!info)
         return;
-    {
-        const std::lock_guard<std::mutex> lock(info->cmdMutex);
-        info->aborted = 1;
-    }
+    WithLock(info->cmdMutex, [&info] { info->aborted = 1; });
     info->cmdCond.notify_all();
 }
 
@@ -320,11 +314,7 @@
 
 void CInstance::RunAtEnd()
 {
-    std::function<void()> action;
-    {
-        const std::lock_guard<std::mutex> lock(stateLock);
-        action.swap(atEnd);
-    }
+    const std::function<void()> action = WithLock(stateLock, [this] { return std::exchange(atEnd, nullptr); });
     if (action)
         action();
 }
